Sharp parts of a paint box (words and other smooth drawing made with DrawSharp) are drawn at the zoom's size only. On a high-density screen the toolkit then stretches them, so their edges turn blocky, and at zoom 1 they are not drawn sharp there. When the toolkit paints the box, sharp parts should be drawn finely enough for the screen's real pixels, at fractional display scales too. Picture pixels drawn over a part since must stay hard-edged blocks. On an unscaled display, and in a box drawn directly, the result must stay as it is.

A sharp part exists so that words keep smooth edges when the picture is blown up. SharpPiece does this by drawing the part again into Part.Zoomed, an image of B.size() * Z pixels, with Z being ZoomFactor. That is the right size only while one widget pixel is one screen pixel. With a device pixel ratio above 1, a picture pixel covers Z times the ratio screen pixels each way, and SharpPiece does not take that ratio into account.

The effect shows at the end of paintEvent. The painter there has SmoothPixmapTransform turned off, which is right for the picture's own pixels. The piece is passed to the same painter at Q.topLeft() * Z, so Qt enlarges it to the screen's size by nearest-neighbour sampling. The anti-aliased edges that the part was redrawn for become visible steps again.

The early return is the second half of the problem. paintEvent leaves as soon as Z == 1, on the assumption that zoom 1 shows the picture pixel for pixel. On a screen with ratio 2 that assumption is false: each picture pixel is a block of 2 x 2 screen pixels, and the words made at 1x are simply doubled.

Take a part of 100 x 20 picture pixels at zoom 2 on a screen of ratio 2. Today Part.Zoomed is 200 x 40 pixels and is stretched over 400 x 80 screen pixels. With the ratio taken into account the part is drawn at 400 x 80 and lands pixel for pixel. At zoom 1 and ratio 1.5 the present code returns before it reaches the sharp parts. The new code draws that part at 200 x 40 and brings it down to the 150 x 30 screen pixels it covers.

So the drawing size has to come from the product of the zoom and devicePixelRatioF(). I put this in a small helper, SharpScale, which rounds the product up to a whole number and never goes below 1. A whole number matters because SharpPiece cuts pieces out of Part.Zoomed and fills blocks in it by integer arithmetic. Rounding up rather than to nearest means that a part is never enlarged on its way to the screen.

Display scales such as 1.1 have no exact binary value, so a product that should be whole can land a hair above it. A plain std::ceil would then jump to the next number and lose the one-to-one mapping for nothing. A slack of 0.01 is subtracted before rounding, and the same slack decides, in PixelForPixel, whether the product counts as whole.

When the product is whole, the loop in paintEvent keeps its present form: it goes over Region & Part.Bounds and draws a piece for each rectangle. The difference is that the piece goes into an explicit target rectangle of Q.size() * Z widget pixels, so a finer image occupies the same place. I leave smoothing off in this case. The image already matches the screen's pixels, and interpolation could only soften it if the box itself sits at a fractional screen position.

When the product is not whole, for example 2.5 at zoom 2 and ratio 1.25, the part is drawn at 3 and has to be reduced to 2.5. Nearest-neighbour sampling would drop uneven columns from the letters, so smoothing is turned on for that one drawImage. I could leave fractional products as they are and treat only whole ones, which would be shorter. But 1.25 and 1.5 are ordinary desktop settings, and the text would stay blocky for exactly those users.

Smoothing has a side effect that needs care. SharpPiece writes the picture's current pixels into the piece wherever something has been drawn over the part, and these are meant to be hard square blocks. Reduced smoothly, their edges would blur. After the smoothed piece, paintEvent therefore draws those pixels once more from the picture with smoothing off. For that I need to know which pixels they are, so the comparison that now sits inside SharpPiece moves into OverdrawnRuns, which returns them as horizontal runs. SharpPiece fills its blocks from the same runs, so the two uses cannot disagree.

In the fractional case I also draw the whole part rather than each exposed rectangle. A smoothed piece cut at the edge of Q has no neighbours to blend with there, so a small repaint in the middle of a word could leave a faint line. Drawing the full bounds avoids this, and the paint event's own clipping keeps the result inside the exposed region. The bounds are intersected with Image.rect() first, so that the comparison reads only pixels the picture has. The cost is more copying on each repaint that touches a part, which I accept because it arises only at fractional products.

The direct path must not change. A box with a Surface sends pieces through PutImage, which takes a picture already at the screen's size, and DrawDirectly is meant for unscaled displays. SharpPiece therefore uses ZoomFactor itself whenever Surface is set, and asks SharpScale only when the toolkit paints. The pieces on that path keep their present size and content.

Part.Zoom is the cache key for Part.Zoomed. It now holds the scale the image was drawn at, which equals the zoom on an unscaled display. This stays a correct key, because the image depends on the part and that number alone: zoom 2 at ratio 2 and zoom 4 at ratio 1 both need a drawing at 4. If the window moves to a screen with another ratio, the next paint computes another scale and the part is drawn again. Qt probably repaints the whole window at such a move, so nothing more should be needed for it.

At ratio 1 SharpScale gives the zoom back, since Zoom minus 0.01 rounds up to Zoom. PixelForPixel is then true, zoom 1 still returns early, and at higher zooms each piece has the size of its target rectangle, so it is copied without scaling. The existing form tests, which set a zoom of 4 on a box, should see the same pixels as before if they run at ratio 1. A ratio below 1 is covered too: zoom 2 at 0.5 gives a scale of 1, and the picture's own pixels are shown.

A test should pin three things under a scaled offscreen display. At zoom 1 and ratio 2, a grab of a box with a sharp part should contain detail finer than a 2 x 2 block. At a fractional ratio, a solid rectangle drawn over the part should show its plain colour right up to its edge, without blended pixels. At ratio 1 the grab should equal the present one. The ratio is normally fixed when the application starts, so the first two probably need a test process of their own.

@@ -19,8 +19,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 TApplication Application;
 
@@ -153,6 +155,42 @@
 }
 
 // --- TPaintBox ---
+
+namespace {
+// Display scales such as 1.1 are not exact in binary: a product this close
+// to a whole number of screen pixels is taken for one.
+constexpr double ScaleSlack = 0.01;
+
+// How many times the picture's size the sharp parts are drawn at: the screen
+// pixels to a picture pixel, rounded up where they are no whole number.
+int SharpScale(int Zoom, double PixelRatio) {
+  return std::max(1, int(std::ceil(Zoom * PixelRatio - ScaleSlack)));
+}
+
+// Whether a picture pixel takes a whole number of screen pixels, so that a
+// sharp part goes to the screen pixel for pixel.
+bool PixelForPixel(int Zoom, double PixelRatio) {
+  return std::abs(SharpScale(Zoom, PixelRatio) - Zoom * PixelRatio) <= ScaleSlack;
+}
+
+// The pixels of Q (inside B) where the picture no longer shows what was made
+// there (Made, as large as B), as runs along the rows.
+std::vector<QRect> OverdrawnRuns(const QImage& Made, const QRect& B, const QRect& Q,
+                                 const TBitmap& Picture) {
+  std::vector<QRect> Runs;
+  for (int Y = Q.top(); Y <= Q.bottom(); ++Y) {
+    const auto* Then = reinterpret_cast<const std::uint32_t*>(Made.constScanLine(Y - B.top()));
+    const std::uint32_t* Now = Picture.Bits() + std::size_t(Y) * Picture.Width();
+    for (int X = Q.left(); X <= Q.right(); ++X) {
+      if (Now[X] == Then[X - B.left()]) continue;
+      const int First = X;
+      while (X < Q.right() && Now[X + 1] != Then[X + 1 - B.left()]) ++X;
+      Runs.emplace_back(First, Y, X - First + 1, 1);
+    }
+  }
+  return Runs;
+}
+}  // namespace
 
 TPaintBox::TPaintBox(QWidget* Parent, int Left, int Top, int Width, int Height) : QWidget(Parent) {
   setGeometry(Left, Top, Width, Height);
@@ -201,39 +239,36 @@
 }
 
 QImage TPaintBox::SharpPiece(TSharpPart& Part, const QRect& Q) {
-  const int Z = ZoomFactor;
+  // A window of its own takes the piece at the zoom's size. The toolkit gets
+  // it fine enough for the screen's pixels, which may be smaller than the
+  // widget's.
+  const int S = Surface ? ZoomFactor : SharpScale(ZoomFactor, devicePixelRatioF());
   const QRect& B = Part.Bounds;
-  if (Part.Zoom != Z) {
+  if (Part.Zoom != S) {
     // What lay under the part, blown up as the rest of the picture is, and
-    // the part drawn again over it at the zoom's own size.
-    Part.Zoomed = QImage(B.size() * Z, QImage::Format_RGB32);
+    // the part drawn again over it at that scale's own size.
+    Part.Zoomed = QImage(B.size() * S, QImage::Format_RGB32);
     QPainter P(&Part.Zoomed);
     P.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    P.drawImage(QRect(QPoint(0, 0), B.size() * Z), Part.Under);
+    P.drawImage(QRect(QPoint(0, 0), B.size() * S), Part.Under);
     P.setRenderHint(QPainter::Antialiasing);
     P.setRenderHint(QPainter::TextAntialiasing);
-    P.scale(Z, Z);
+    P.scale(S, S);
     P.translate(-B.topLeft());
     P.setClipRect(B);
     Guarded([&] { Part.Draw(P); });
     P.end();
-    Part.Zoom = Z;
-  }
-  QImage Piece = Part.Zoomed.copy(QRect((Q.topLeft() - B.topLeft()) * Z, Q.size() * Z));
+    Part.Zoom = S;
+  }
+  QImage Piece = Part.Zoomed.copy(QRect((Q.topLeft() - B.topLeft()) * S, Q.size() * S));
   // Where something else has been drawn since (the ball, another screen),
   // the picture's own pixels show, blown up.
-  const int W = Picture.Width();
-  const std::uint32_t* Bits = Picture.Bits();
-  for (int Y = Q.top(); Y <= Q.bottom(); ++Y) {
-    const auto* Made =
-        reinterpret_cast<const std::uint32_t*>(Part.Drawn.constScanLine(Y - B.top()));
-    for (int X = Q.left(); X <= Q.right(); ++X) {
-      const std::uint32_t Now = Bits[std::size_t(Y) * W + X];
-      if (Now == Made[X - B.left()]) continue;
-      for (int K = 0; K < Z; ++K) {
-        auto* Row = reinterpret_cast<std::uint32_t*>(Piece.scanLine((Y - Q.top()) * Z + K));
-        std::fill_n(Row + (X - Q.left()) * Z, Z, Now);
-      }
+  for (const QRect& Run : OverdrawnRuns(Part.Drawn, B, Q, Picture)) {
+    const std::uint32_t* Now = Picture.Bits() + std::size_t(Run.top()) * Picture.Width();
+    for (int K = 0; K < S; ++K) {
+      auto* Row = reinterpret_cast<std::uint32_t*>(Piece.scanLine((Run.top() - Q.top()) * S + K));
+      for (int X = Run.left(); X <= Run.right(); ++X)
+        std::fill_n(Row + (X - Q.left()) * S, S, Now[X]);
     }
   }
   return Piece;
@@ -344,12 +379,29 @@
   Painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   const QImage Image = Picture.AsQImage();
   const int Z = ZoomFactor;
-  for (const QRect& Q : Region) Painter.drawImage(QRect(Q.topLeft() * Z, Q.size() * Z), Image, Q);
-  if (Z == 1 || SharpParts.empty()) return;
+  const auto Place = [Z](const QRect& Q) { return QRect(Q.topLeft() * Z, Q.size() * Z); };
+  for (const QRect& Q : Region) Painter.drawImage(Place(Q), Image, Q);
+  const double Ratio = devicePixelRatioF();
+  if (SharpScale(Z, Ratio) == 1 || SharpParts.empty()) return;
   DropOverdrawnParts(Region);
-  for (auto& [Id, Part] : SharpParts)
-    for (const QRect& Q : Region& Part.Bounds)
-      Painter.drawImage(Q.topLeft() * Z, SharpPiece(Part, Q));
+  if (PixelForPixel(Z, Ratio)) {
+    for (auto& [Id, Part] : SharpParts)
+      for (const QRect& Q : Region& Part.Bounds) Painter.drawImage(Place(Q), SharpPiece(Part, Q));
+    return;
+  }
+  // Drawn a little too large, the parts are brought down smoothly: each one
+  // whole, so that no seam shows where only some of it was exposed (the
+  // event's clipping keeps the rest). The picture's own pixels over a part
+  // are then drawn again, as the square blocks they are elsewhere.
+  for (auto& [Id, Part] : SharpParts) {
+    const QRect Shown = Part.Bounds & Image.rect();
+    if (!Region.intersects(Shown)) continue;
+    Painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    Painter.drawImage(Place(Shown), SharpPiece(Part, Shown));
+    Painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    for (const QRect& Run : OverdrawnRuns(Part.Drawn, Part.Bounds, Shown, Picture))
+      Painter.drawImage(Place(Run), Image, Run);
+  }
 }
 
 void TPaintBox::mousePressEvent(QMouseEvent* Event) {
